In MP3 streams, only a single ID3v2 tag at the very start is skipped as a unit. A second tag behind it, or a tag that follows a frame, as in joined files, is searched for an MPEG sync. Cover art or text can then reach the decoder as a frame. ID3v2 tags and APE tags that begin with a header should be passed over whole, both before the first frame and between frames, even when they arrive across several blocks. An ID3v1 tag should be passed over where a frame is due. WAV handling must not change.

PlayerStream has two places that look for an MPEG frame, and they treat tags differently. In Decode, while needHeader_ is set, the code asks Id3v2Size for the size of a tag at the front of raw_ and starts FindMpegSync behind it. In TakeFrame, once the stream is running, nothing asks about tags at all. If ParseMpegFrame fails on the front of raw_, the code calls that lost sync and searches from offset 1.

The comment in Decode already states the danger: a tag has to arrive whole, or its contents could be searched for a sync. That reasoning holds just as well between frames, where the contents are searched today. It also holds for a second tag at the start. Id3v2Size measures one tag, so the search begins on the first byte of whatever follows, even if that is another ID3v2 tag or an APE tag.

FindMpegSync is fairly strict, because it wants a frame followed by another frame of the same stream, or one that ends exactly at the end of the data. That makes a false hit rare, but not impossible. A tag may embed arbitrary binary data, and nothing about a tag forbids bytes that look like two frames in a row. When that happens, the decoder is handed data that was never part of the song.

Take a 4096-byte ID3v2 tag that follows a frame and whose contents, from offset 100 on, read as two consecutive frames. At present TakeFrame fails to parse the letter I, finds the sync at 100, erases 100 bytes and returns tag contents as audio. With the new code the front of raw_ is recognised as a tag of 4096 bytes, all of it is removed, and the next thing parsed is the byte right behind it.

Large tags show a second effect. Suppose 384 bytes of a 200000-byte tag are left in raw_ and blocks of 0x4000 bytes keep arriving with no sync in them. After four more blocks raw_ holds 65920 bytes, which is above kMaxPending, so TakeFrame clears it. The tag's header is lost at that point, and the rest of the tag is handled as damaged audio. The new code keeps waiting instead, because the header says how many bytes are still due.

I want one set of rules for both places, so I put the work into file-local functions that operate on the raw string. DropFrontTags removes complete tags from the front and returns false while the tag there is still incomplete. SeekFrame brings the next frame to the front and uses DropFrontTags on the way. Decode then needs only SeekFrame from offset 0, and TakeFrame calls it from offset 1 when the front byte is bad. New private members would be the other natural shape, but they would mean touching the class declaration, and these functions need no state beyond raw_.

I also considered having TakeFrame set needHeader_ again whenever it meets a tag, so that Decode would do the skipping. I decide against it because Push leaves out the restart test while needHeader_ is set. If a file ended in the middle of a tag and then looped, the new start would be appended to the cut tag and swallowed by it. With needHeader_ left false, a block that starts the stream over still clears raw_, including the half tag. The price is that a block inside a long tag which happens to begin like a stream also restarts the search, as it does today.

Three kinds of tag are worth recognising. Id3v2Size already covers ID3v2. An ID3v1 tag is 128 bytes and starts with TAG. An APE tag may begin with a 32-byte header that starts with APETAGEX, followed by little-endian words for version, size, item count and flags. The size word does not include the header, so a size of 224 means 256 bytes to drop. Bit 29 of the flags tells a header from a footer, and a footer has to be left alone, since its items lie in front of it.

The search for a sync needs care too, because a tag may follow a few damaged or padding bytes. If SeekFrame looked only for a sync, it could jump straight into that tag. It therefore checks every offset before the sync for an ID3v2 or APE tag, and if it finds one, it moves that tag to the front and drops it first. I leave TAG out of this scan, because three letters are weak evidence inside damaged bytes. At the front, where a frame is due, they are good enough.

Waiting for a whole tag means that raw_ can grow beyond kMaxPending. That is already so in Decode: the clear inside the branch for tag > raw_.size() requires raw_.size() to exceed kMaxPending + tag, which cannot be true there. I drop that condition, since it never does anything. For APE the size is a plain 32-bit field, so I treat anything above 0x1000000 bytes as damage and not as a tag. Bytes with neither a frame nor a tag are still cleared once raw_ holds more than kMaxPending.

A tag header may itself be split between blocks. With only the first bytes of APETAGEX or ID3 in raw_, the size functions should report 0, the search finds nothing in so few bytes, and raw_ stays as it is. The next call looks at the front again with more data. For TAG, three bytes suffice to know that 128 are due, so DropFrontTags simply waits for them.

For the ordinary file, one ID3v2 tag and then frames, the outcome should be the same. Decode now erases the tag as soon as it is complete, whereas the present code keeps it in raw_ until a sync turns up. The limit for junk behind the tag works out equal: today it is kMaxPending + tag with the tag still in raw_, and afterwards it is kMaxPending without it. frame_ is still set only once, from the first frame found.

Callers see no new contract. SoundPlayer calls TakeFrame until it returns an empty string, and an empty string still means that nothing is ready yet. The loops also terminate: DropFrontTags removes at least one byte on each round or returns, and SeekFrame returns to the top only with a tag at the front, which is then either removed or waited for.

Tests should pin a frame, an ID3v1 tag and another frame, and expect both frames with nothing in between. The same should hold for an APE tag with a header and for two ID3v2 tags before the first frame. The most valuable case is an ID3v2 tag whose body holds two valid frames, pushed in small blocks: TakeFrame should return an empty string until the tag is complete, and then the real frame. One more case should leave a tag half delivered and push a block that starts the stream over, to show that the new stream plays.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed sound blocks into data a player can use. Undecoded bytes gather in raw_; for WAV,
  * Decode moves them as PCM into ready_, which TakePcm reads through readyPos_, while MP3 bytes
- * stay in raw_ until TakeFrame cuts frames from it. needHeader_ gates both paths: while it is set,
- * the start of the stream has not been found yet. ApplyVolume shares none of this state.
+ * stay in raw_ until TakeFrame cuts frames from it, with tags before and between them dropped.
+ * needHeader_ gates both paths: while it is set, the start of the stream has not been found yet.
+ * ApplyVolume shares none of this state.
  */
 #include "engine2d/PlayerStream.h"
 
@@ -10,12 +11,76 @@
 
 namespace rk::e2d {
 
+namespace {
+
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kMaxApeBody = 0x1000000;  // a larger size field is taken for damage
+
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Size of an APE tag whose header is at the start, or 0. Behind "APETAGEX" come version, size,
+// item count and flags; the size leaves the header out, and flag bit 29 is clear in a footer.
+std::size_t ApeTagSize(std::string_view bytes) {
+  if (bytes.size() < kApeHeaderSize || bytes.substr(0, 8) != "APETAGEX") return 0;
+  const std::uint32_t body = ReadLe32(bytes, 12);
+  if ((ReadLe32(bytes, 20) & 0x20000000u) == 0 || body > kMaxApeBody) return 0;
+  return kApeHeaderSize + body;
+}
+
+// Size of a tag at the start that states its own size (ID3v2 or APE), or 0.
+std::size_t SizedTagSize(std::string_view bytes) {
+  const std::size_t id3 = Id3v2Size(bytes);
+  return id3 != 0 ? id3 : ApeTagSize(bytes);
+}
+
+// Drops the whole tags at the front of raw. False while the tag there is longer than the bytes so
+// far: it has to arrive whole, or its contents could be searched for a sync.
+bool DropFrontTags(std::string& raw) {
+  for (;;) {
+    const std::size_t tag = raw.compare(0, 3, "TAG") == 0 ? kId3v1Size : SizedTagSize(raw);
+    if (tag > raw.size()) return false;
+    if (tag == 0) return true;
+    raw.erase(0, tag);
+  }
+}
+
+// Brings the next frame at or after from to the front of raw, passing over tags on the way. False
+// when more bytes are needed; too many bytes with neither a frame nor a tag are dropped.
+bool SeekFrame(std::string& raw, std::size_t from) {
+  while (from > 0 || DropFrontTags(raw)) {
+    const std::size_t sync = FindMpegSync(raw, from);
+    // A tag that begins ahead of the sync may contain it, so the tag goes first.
+    const std::size_t end = std::min(sync, raw.size());
+    std::size_t tag = from;
+    while (tag < end && SizedTagSize(std::string_view(raw).substr(tag)) == 0) ++tag;
+    if (tag < end) {
+      raw.erase(0, tag);
+      from = 0;
+      continue;
+    }
+    if (sync == std::string::npos) {
+      if (raw.size() > PlayerStream::kMaxPending) raw.clear();
+      return false;
+    }
+    raw.erase(0, sync);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerStream::Push(std::string_view block) {
   if (block.empty() || (format_ != kFmtWav && format_ != kFmtMp3)) return;
   // While a header is still awaited, a block can only continue raw_, so the restart test is left
   // out then.
   if (!needHeader_ && StartsStream(format_, block)) {
-    needHeader_ = true;  // what the previous stream left undecoded goes
+    needHeader_ = true;  // what the previous stream left undecoded goes, half a tag included
     raw_.clear();
   }
   raw_.append(block);
@@ -54,19 +119,7 @@
     return;
   }
   if (needHeader_) {
-    const std::size_t tag = Id3v2Size(raw_);
-    // A tag longer than the bytes so far has to arrive whole, or its contents could be searched
-    // for a sync.
-    if (tag > raw_.size()) {
-      if (raw_.size() > kMaxPending + tag) raw_.clear();
-      return;
-    }
-    const std::size_t sync = FindMpegSync(raw_, tag);
-    if (sync == std::string::npos) {
-      if (raw_.size() > kMaxPending + tag) raw_.clear();
-      return;
-    }
-    raw_.erase(0, sync);
+    if (!SeekFrame(raw_, 0)) return;
     if (!frame_) frame_ = ParseMpegFrame(raw_);
     needHeader_ = false;
   }
@@ -89,16 +142,13 @@
 std::string PlayerStream::TakeFrame() {
   if (format_ != kFmtMp3 || needHeader_) return {};
   for (;;) {
+    // needHeader_ stays clear while a tag is awaited, so a stream starting over still replaces it.
+    if (!DropFrontTags(raw_)) return {};
     const auto frame = ParseMpegFrame(raw_);
     if (!frame || frame->length == 0) {
-      // Lost sync: look for the next frame (or wait for more bytes).
-      const std::size_t next = FindMpegSync(raw_, 1);
-      if (next == std::string::npos) {
-        if (raw_.size() > kMaxPending) raw_.clear();
-        return {};
-      }
-      // The search began at 1, so the bad front byte goes and the loop advances.
-      raw_.erase(0, next);
+      // Lost sync: look for the next frame (or wait for more bytes). The search begins at 1, so
+      // the bad front byte goes and the loop advances.
+      if (!SeekFrame(raw_, 1)) return {};
       continue;
     }
     if (frame->length > raw_.size()) return {};
